TDocumentInput::PathOf gives a wrong path when a system id holds characters above U+00FF, as one written inside a document can. Such characters turn into unrelated bytes, so the path can name a different file or one that does not exist. Those characters should come out in UTF-8, including those beyond the basic plane. System ids made from our own paths must still return their exact bytes.

PathOf walks the system id one UTF-16 unit at a time and appends static_cast<char>(*system_id), which keeps only the low eight bits. For an id made by SystemIdOf this is exactly right, because each byte of the path became one unit of the same value. The cast assumes that every id has that origin. A document can declare external resources with system ids of its own, and those probably reach PathOf through the code that resolves them. Nothing keeps such an id within 0xFF.

Take the id /data/Ł.ent, where Ł is U+0141. The present cast drops the high byte and leaves 0x41, so the result is /data/A.ent, a valid name for some other file. A character beyond the basic plane fares no better: U+1F600 is the pair 0xD83D, 0xDE00, which becomes the byte 0x3D followed by a zero byte. With the new code the first id gives /data/ followed by 0xC5 0x81 and .ent, and U+1F600 gives 0xF0 0x9F 0x98 0x80.

I choose UTF-8 because it is the usual encoding of file names on the POSIX systems this code is written for. Transcoding the whole id to UTF-8 would be simpler to state, but it would break the promise in the comment on SystemIdOf: a path byte 0xC3 is stored as the unit 0x00C3 and would come back as two bytes. So units up to 0xFF have to keep their present one-byte meaning, and only larger units, which SystemIdOf can never produce, are encoded. This also works when a base directory in raw bytes is joined to a name from the document. Throwing TReadError for large units is another option, but it would refuse files that can be named perfectly well, and PathOf may also serve to build messages, where an exception would be unwelcome.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point, and both units are consumed. Looking at the following unit is safe, because the current unit is not the terminator, so at worst the following one is the terminating zero, which is not a low surrogate. An unpaired surrogate is encoded by itself in three bytes. That is not strict UTF-8, but it keeps the id distinct instead of folding it onto another name. A null pointer still gives an empty path, since the loop condition stays as it is.

A test should pin down both sides of the 0xFF boundary. An id containing the units 0x01 to 0xFF should return those same bytes, while U+0100 should return 0xC4 0x80. Beyond that, I would cover one character each with two-, three- and four-byte forms, a raw byte next to an encoded character, and an unpaired high surrogate at the very end of the id.

@@ -20,6 +20,22 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw TReadError("cannot open " + path + ": " + std::strerror(errno));
   return TFileDescriptor(fd);
+}
+
+// Appends the UTF-8 form of `code`, which must lie above 0x7F.
+void AppendUtf8(char32_t code, std::string& path) {
+  if (code < 0x800) {
+    path.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      path.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      path.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      path.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    path.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  path.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The system id under which the parser knows a file: each byte of the path
@@ -78,7 +94,19 @@
 std::string TDocumentInput::PathOf(const XMLCh* system_id) {
   std::string path;
   for (; system_id != nullptr && *system_id != 0; ++system_id) {
-    path.push_back(static_cast<char>(*system_id));
+    char32_t code = *system_id;
+    if (code <= 0xFF) {
+      // A byte of a path, as SystemIdOf stores it.
+      path.push_back(static_cast<char>(code));
+      continue;
+    }
+    // A larger unit can only come from an id written in a document.
+    const char32_t next = system_id[1];
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++system_id;
+    }
+    AppendUtf8(code, path);
   }
   return path;
 }
